Two of the remote-key tests each set up their own timer that presses keys while a task's progress dialog is open. Each one also repeats the steps that stop the timer, dispose of it and release the held task. That bookkeeping is easy to get subtly wrong in one copy, and it hides what each test really does at a tick. Please keep the timer handling and the release in one place, so that each test states just its interval, its key presses and when it is done. The keys pressed, their order, the intervals and the existing checks must stay as they are.

Both tests that press keys beside a running task build the same machinery inside their `whenModal<CProgressDlg>` callback. Each allocates a `QTimer`, sets its interval, connects a lambda that captures the timer pointer, and starts it. When the lambda has nothing more to do, it calls `stop()`, then `deleteLater()`, then `gate_.release()`. The only real differences are the interval, which is 0 in the scan test and 1 in the tag edit test, and the work done at each tick.

The repetition matters because the ending is a small protocol. If a copy forgets `stop()`, the timer can tick again before the deferred deletion runs. If it forgets `gate_.release()`, the task keeps waiting although the test has finished its presses. In both lambdas, a bare `return` means "call me again" and falling through to the end means "finished", so the reader has to work out the loop condition from the control flow.

I want a fixture member, `pressUntilDone`, that takes the interval and a callable returning bool. False means another tick is wanted, and true means that the presses are over. The member owns the timer and runs the three ending calls in their present order. It belongs in the fixture because it needs `gate_`, and both tests already derive from that fixture. I make it a template on the callable, so it needs neither `std::function` nor another include, and the tests can pass their lambdas directly.

I considered moving `whenModal` and the `sawTask` flag into the helper as well, since both tests repeat those too. I leave them where they are. The flag is a local that each test sets as the first thing in its callback, and keeping it there shows plainly that the dialog was reached. Moving it would also mix two jobs, waiting for a dialog and pressing keys inside one. With the narrower helper, the per-tick bodies keep their shape and nesting, which makes it easier to confirm that their behaviour is unchanged.

Lifetime needs some care. The helper returns as soon as the timer has started, while the ticks come later from the dialog's loop. The timer's lambda must therefore hold its own copy of the callable, and it captures `press` by value for that reason. That copy still refers to the test's locals by reference, exactly as the present lambdas do, so those locals have to outlive the ticks just as they must today. The timer stays heap-allocated and is still disposed of with `deleteLater()`, because it is stopped from inside its own `timeout` handler.

In the scan test, the end condition is now `if (++pressed < kPresses) return;`. Suppose `kPresses` were 4. The ticks that raise `pressed` to 1, 2 and 3 return early, and the tick that raises it to 4 stops the timer and releases the gate. With `return ++pressed >= kPresses;`, the same ticks yield false, false and false, then true, and the helper ends the timer on that fourth tick. The increment still comes after the key has been handled and its status recorded, so no press is gained or lost.

The tag edit test has two ways to ask for another tick. When `gate_.takeStep()` is true, the lambda does its round, raises `rounds` and returns, and this becomes `return false`. When no step waits and `gate_.finishing()` is false, it also returns, and this becomes false as well. Only when `finishing()` is true does it compare `entries()` with `before` and then end. I keep that comparison ahead of `return true`, so `keptDuringTask` is still computed before the helper releases the task. That order is essential, because the check is about the playlist while the task is still held.

No new test case is needed, since this restructures test code and leaves the program alone. The existing expectations should already pin down the important parts: the number of presses in the scan test and the unchanged playlist in the tag edit test. No expectation is altered or loosened. When reviewing, I would check that each path through both callables returns a bool, and that true is returned only where the old lambda reached `presser->stop()`.

@@ -157,6 +157,22 @@
         for (std::string line; std::getline(lines, line);)
             n += line.find(text) != std::string::npos;
         return n;
+    }
+
+    // Calls press from the open dialog's own loop, every intervalMs, until it returns true;
+    // then stops and lets the held task finish. What press refers to must outlive the dialog.
+    template <typename Press>
+    void pressUntilDone(int intervalMs, Press press) {
+        auto* presser = new QTimer;
+        presser->setInterval(intervalMs);
+        QObject::connect(presser, &QTimer::timeout, [this, presser, press] {
+            if (!press())
+                return;
+            presser->stop();
+            presser->deleteLater();
+            gate_.release();
+        });
+        presser->start();
     }
 
     TempDir home_;
@@ -211,19 +227,12 @@
     whenModal<CProgressDlg>([&](CProgressDlg&) {
         sawTask = true;
         // From the dialog's own loop, one key per pass, while the task works on.
-        auto* presser = new QTimer;
-        presser->setInterval(0);
-        QObject::connect(presser, &QTimer::timeout, [&, presser] {
+        pressUntilDone(0, [&] {
             const int function = pressed % kRemoteFunctionCount;
             window_->HandleIRMessage(function);
             statuses[function].push_back(window_->statusText().str());
-            if (++pressed < kPresses)
-                return;
-            presser->stop();
-            presser->deleteLater();
-            gate_.release();
+            return ++pressed >= kPresses;
         });
-        presser->start();
     });
     window_->library().OnMenuSearchNew();
     gate_.release();  // never left held when the dialog did not show
@@ -298,9 +307,7 @@
     gate_.holdSteps();
     whenModal<CProgressDlg>([&](CProgressDlg&) {
         sawTask = true;
-        auto* presser = new QTimer;
-        presser->setInterval(1);
-        QObject::connect(presser, &QTimer::timeout, [&, presser] {
+        pressUntilDone(1, [&] {
             if (gate_.takeStep()) {
                 ++stepsTaken;
                 // The task works on the step just let go while these keys run.
@@ -316,17 +323,14 @@
                     }
                 }
                 ++rounds;
-                return;
+                return false;
             }
             if (!gate_.finishing())
-                return;
+                return false;
             // The task's work is done and it waits to finish: the playlist is as it was.
             keptDuringTask = entries() == before;
-            presser->stop();
-            presser->deleteLater();
-            gate_.release();
+            return true;
         });
-        presser->start();
     });
     SongPtr selection(new CSong);
     selection->set("TCON", "Jazz");
